The dataset tests check states and stored rows through the edit cycle, but they say nothing about the before and after events of inserting, editing, posting, cancelling and deleting. Callers hang their own rules on these events, so a missing, repeated or misplaced one would go unnoticed.

Please cover which of these events arrive, and in what order, for direct calls, for moving off a record being edited, for Edit on an empty dataset, and for a failed post that is tried again. Also check that a before handler can still complete a record, or refuse a post or a delete.

TDataSet offers a before and an after event for each step of the edit cycle: BeforeInsert and AfterInsert, and the same pairs for Edit, Post, Cancel and Delete. Each is a TDataSetNotifyEvent, so a caller assigns a function and trusts it to run at the right moment. In the places I am about to touch, the tests look at State(), at exceptions and at rows, and none of them looks at these events.

The empty dataset shows the gap well. After Edit, the present lines expect dsInsert and nothing more. That state would look the same if the dataset had raised BeforeEdit on the way, or no event at all. A handler that fills in defaults in AfterInsert depends on the difference, so the state alone is too weak a check.

The failing post is the second example. With id set to 8 and FailingPosts at 1, the present lines expect Post to throw EDatabaseError, and the test ends there. If Post raised AfterPost despite the failure, a handler that refreshes a total would act on a row that was never stored, and this test would still pass. With the events recorded, the same input has to give exactly BeforePost.

I want this to be something a test switches on, because most tests have no use for it. RecordEditEvents in the fixture sets all ten handlers, and each handler only appends its own name to Events. A test that does not call it runs with exactly the handlers it sets itself.

TRecordingLink would be the obvious thing to extend, but it is the wrong one. A data link hears data events such as a record change or a state change, which travel through a data source. The before and after events are plain function members of the dataset and never pass through a link, so they need a recorder of their own.

TakeEvents returns what has been recorded and empties the record in the same call. The alternative is a clear before each step, which is easy to forget and then makes a later comparison fail for an earlier reason. With std::exchange the two actions cannot drift apart, and the only cost is including the utility header.

The position of Events in the fixture matters. Members are destroyed in reverse order of declaration, and a test may end with a record still in edit. If the dataset closes itself during destruction and raises an event then, the handler appends to Events. Declaring Events before FData keeps the list alive for that last call, whereas the opposite order would risk a write to a destroyed list.

I leave the scroll events and OnNewRecord out of the record. Insert and Delete probably raise scroll events in between, and mixing those in would tie the comparisons to an interleaving that is not the point here. The ten recorded events form clean pairs, so an exact list comparison stays readable and still catches a missing, doubled or swapped event.

For direct calls the expectations are short. Edit gives BeforeEdit and AfterEdit, a write to a field gives nothing, and Post gives BeforePost and AfterPost. Insert and Append both give the insert pair, and Delete gives its own pair. I also check the names in the rows after these steps, so that the events are tied to an operation that really happened.

Moving off a record is where the events say more than the rows do. If "a" has become "A3" and Next is called, the record is posted, so the edit pair is followed by the post pair. If Edit is followed by Next with no write, the record is cancelled, so the cancel pair follows instead. In the second case the stored rows are the same whether the dataset posts or cancels, and only the events tell the two apart.

The before events also serve as hooks that can change the outcome. A BeforePost handler that turns the name into upper case has to find the record still writable, and its value has to be the one stored, so "a" becomes "A" even though the test itself writes only the id. This pins down that the event comes before the record is written to the rows.

Refusal is the other use of such a hook. When BeforePost throws EAbort, Post has to let it out, keep the state at dsEdit and leave the rows as they were. The record then holds only the edit pair, since the throwing handler has replaced the recording one and AfterPost must not run. The same holds for BeforeDelete: the row stays, it is still the current one, and nothing is recorded.

After the failed post I call Post once more without a new Edit. FailingPosts is used up by then, so the second call succeeds and has to raise BeforePost and AfterPost, with the id reading 8. I do not check here how often BeforePost runs when an OnPostError handler asks for a retry. Retrying probably repeats only the storing step, but that deserves a look at the implementation before a test fixes it.

All of this has to hold for the dataset as it behaves today, and the headers are not touched. The order within each pair follows from the names of the events, and cancelling an untouched record is how the dataset is meant to treat navigation. The one expectation I hold by inference is that Edit on an empty dataset goes straight to the insert and skips BeforeEdit, which fits the dsInsert state already checked there.

@@ -9,6 +9,8 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -64,6 +66,32 @@
     // value, while Names() still shows the stored one.
     QString Name() { return FData.FieldByName(QStringLiteral("name"))->AsString(); }
 
+    // Sets a handler on the before and the after event of each step of the edit cycle. The handlers
+    // only note their name, so a test that needs one to do more replaces it afterwards.
+    void RecordEditEvents()
+    {
+        const auto record = [this](const char *AName) {
+            return [this, AName](TDataSet *) { Events.append(QString::fromLatin1(AName)); };
+        };
+        FData.BeforeInsert = record("BeforeInsert");
+        FData.AfterInsert = record("AfterInsert");
+        FData.BeforeEdit = record("BeforeEdit");
+        FData.AfterEdit = record("AfterEdit");
+        FData.BeforePost = record("BeforePost");
+        FData.AfterPost = record("AfterPost");
+        FData.BeforeCancel = record("BeforeCancel");
+        FData.AfterCancel = record("AfterCancel");
+        FData.BeforeDelete = record("BeforeDelete");
+        FData.AfterDelete = record("AfterDelete");
+    }
+
+    // The events recorded since the last call, in the order they came. Taking them empties the
+    // record, so the next step is compared on its own.
+    QStringList TakeEvents() { return std::exchange(Events, QStringList()); }
+
+    // Declared before FData and so destroyed after it: a test may end with a record still in edit,
+    // and the dataset may then raise events while it is destroyed.
+    QStringList Events;
     TVectorDataSet FData;
 };
 
@@ -152,9 +180,12 @@
     EXPECT_TRUE(FData.FieldByName(QStringLiteral("name"))->IsNull());
     EXPECT_TRUE(FData.Bookmark().isEmpty());
     EXPECT_THROW(FData.Delete(), EDatabaseError);
+    RecordEditEvents();
     // Edit on an empty dataset inserts.
     FData.Edit();
     EXPECT_EQ(FData.State(), TDataSetState::dsInsert);
+    // The handlers see an insert as well, with no edit event before it.
+    EXPECT_EQ(TakeEvents(), (QStringList{"BeforeInsert", "AfterInsert"}));
     FData.Cancel();
     EXPECT_TRUE(FData.IsEmpty());
 }
@@ -199,6 +230,35 @@
     EXPECT_THROW(FData.Edit(), EDatabaseError);
 }
 
+TEST_F(DataSetFixture, EditPostAndCancelRaiseTheirEvents)
+{
+    RecordEditEvents();
+    FData.Open();
+    FData.Edit();
+    EXPECT_EQ(TakeEvents(), (QStringList{"BeforeEdit", "AfterEdit"}));
+    FData.FieldByName(QStringLiteral("name"))->SetAsString(QStringLiteral("A2"));
+    EXPECT_TRUE(TakeEvents().isEmpty()) << "writing a field is no step of the edit cycle";
+    FData.Post();
+    EXPECT_EQ(TakeEvents(), (QStringList{"BeforePost", "AfterPost"}));
+    FData.Edit();
+    FData.Cancel();
+    EXPECT_EQ(TakeEvents(), (QStringList{"BeforeEdit", "AfterEdit", "BeforeCancel", "AfterCancel"}));
+
+    // Moving off a modified record posts it, with the events of a direct Post.
+    FData.Edit();
+    FData.FieldByName(QStringLiteral("name"))->SetAsString(QStringLiteral("A3"));
+    FData.Next();
+    EXPECT_EQ(TakeEvents(), (QStringList{"BeforeEdit", "AfterEdit", "BeforePost", "AfterPost"}));
+    EXPECT_EQ(Name(), QStringLiteral("b"));
+    // Moving off an untouched one cancels it. The rows would look the same after a post, so only
+    // the events tell the two apart.
+    FData.Edit();
+    FData.Next();
+    EXPECT_EQ(TakeEvents(), (QStringList{"BeforeEdit", "AfterEdit", "BeforeCancel", "AfterCancel"}));
+    EXPECT_EQ(Name(), QStringLiteral("c"));
+    EXPECT_EQ(Names(), (QStringList{"A3", "b", "c"}));
+}
+
 TEST_F(DataSetFixture, InsertAppendAndDelete)
 {
     int newRecords = 0;
@@ -251,6 +311,30 @@
     EXPECT_TRUE(FData.Rows().empty());
 }
 
+TEST_F(DataSetFixture, InsertAppendAndDeleteRaiseTheirEvents)
+{
+    RecordEditEvents();
+    FData.Open();
+    FData.Insert();
+    EXPECT_EQ(TakeEvents(), (QStringList{"BeforeInsert", "AfterInsert"}));
+    FData.FieldByName(QStringLiteral("id"))->SetAsInteger(4);
+    FData.FieldByName(QStringLiteral("name"))->SetAsString(QStringLiteral("new"));
+    FData.Post();
+    EXPECT_EQ(TakeEvents(), (QStringList{"BeforePost", "AfterPost"}));
+
+    // Append has no events of its own and raises those of Insert.
+    FData.Append();
+    EXPECT_EQ(TakeEvents(), (QStringList{"BeforeInsert", "AfterInsert"}));
+    FData.Cancel();
+    EXPECT_EQ(TakeEvents(), (QStringList{"BeforeCancel", "AfterCancel"}));
+    EXPECT_EQ(Names(), (QStringList{"new", "a", "b", "c"}));
+
+    FData.First();
+    FData.Delete();
+    EXPECT_EQ(TakeEvents(), (QStringList{"BeforeDelete", "AfterDelete"}));
+    EXPECT_EQ(Names(), (QStringList{"a", "b", "c"}));
+}
+
 TEST_F(DataSetFixture, BookmarksReturnToTheirRow)
 {
     FData.Open();
@@ -281,6 +365,41 @@
     EXPECT_EQ(Name(), QStringLiteral("c"));
 }
 
+TEST_F(DataSetFixture, BeforeEventsCompleteOrRefuse)
+{
+    RecordEditEvents();
+    FData.Open();
+    // The record can still be written in BeforePost, and what the handler writes is stored.
+    FData.BeforePost = [](TDataSet *ADataSet) {
+        TField *name = ADataSet->FieldByName(QStringLiteral("name"));
+        name->SetAsString(name->AsString().toUpper());
+    };
+    FData.Edit();
+    FData.FieldByName(QStringLiteral("id"))->SetAsInteger(7);
+    FData.Post();
+    EXPECT_EQ(Names(), (QStringList{"A", "b", "c"}));
+    // BeforePost is missing here because the handler above took the place of the recording one.
+    EXPECT_EQ(TakeEvents(), (QStringList{"BeforeEdit", "AfterEdit", "AfterPost"}));
+
+    // A handler that throws stops the post: the edit stays open and no AfterPost follows.
+    FData.BeforePost = [](TDataSet *) { throw EAbort(); };
+    FData.Edit();
+    FData.FieldByName(QStringLiteral("name"))->SetAsString(QStringLiteral("x"));
+    EXPECT_THROW(FData.Post(), EAbort);
+    EXPECT_EQ(FData.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(Names(), (QStringList{"A", "b", "c"}));
+    EXPECT_EQ(TakeEvents(), (QStringList{"BeforeEdit", "AfterEdit"}));
+    FData.Cancel();
+    EXPECT_EQ(TakeEvents(), (QStringList{"BeforeCancel", "AfterCancel"}));
+
+    // A delete is refused in the same way and leaves its row current.
+    FData.BeforeDelete = [](TDataSet *) { throw EAbort(); };
+    EXPECT_THROW(FData.Delete(), EAbort);
+    EXPECT_TRUE(TakeEvents().isEmpty());
+    EXPECT_EQ(Names(), (QStringList{"A", "b", "c"}));
+    EXPECT_EQ(Name(), QStringLiteral("A"));
+}
+
 TEST_F(DataSetFixture, ErrorEventsRetryOrAbort)
 {
     FData.Open();
@@ -312,8 +431,14 @@
     FData.Edit();
     FData.FieldByName(QStringLiteral("id"))->SetAsInteger(8);
     FData.FailingPosts = 1;
+    RecordEditEvents();
     // Without a handler the error itself reaches the caller.
     EXPECT_THROW(FData.Post(), EDatabaseError);
+    EXPECT_EQ(TakeEvents(), QStringList{QStringLiteral("BeforePost")}) << "nothing was stored";
+    // The edit is still open, so Post can be called again; it raises both events anew.
+    FData.Post();
+    EXPECT_EQ(TakeEvents(), (QStringList{"BeforePost", "AfterPost"}));
+    EXPECT_EQ(FData.FieldByName(QStringLiteral("id"))->AsInteger(), 8);
 }
 
 TEST_F(DataSetFixture, FilterEventHidesRows)
